The raw test server can lose the response it is supposed to deliver. It stops reading at the end of the request head, so a client that also sends a body may get a connection reset instead of the bytes the handler wrote. A client that stops reading a large response can also keep the server's destructor waiting indefinitely.

Responses should reach clients that send more than a head, and stopping the server should interrupt a send in progress. Connections may stay open briefly after the handler returns so that the client can finish, but only for a bounded time.

The server has one job, which is to put the handler's bytes in front of a client, however malformed they are. Two things in the way it treats a connection work against that. One is how the connection ends, and the other is how the bytes are sent. Both come from socket behaviour that the present code does not take into account.

The first problem starts in the read loop of serve. It calls recv with a 4096-byte buffer until head contains the blank line, and then it reads no more. The handler runs, and right after it the socket gets shutdown with SHUT_RDWR and is closed. If the client has sent a body, the part that recv did not pick up is still in the receive queue at that moment. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end. When a reset arrives, the client's kernel may discard response bytes that the client has not read yet.

Take a request whose head, including the blank line, is 200 bytes, followed by a body of 100,000 bytes. The first recv returns at most 4096 bytes, and if it contains the blank line the loop ends there. At least 96,104 of the 100,200 bytes are never read. The handler may send a short, complete response, and send returns true, yet the client can report a reset. Whether it does depends on timing, which is the worst property for a test helper, because the failure would look like a fault in the client under test.

The second problem is in RawConnection::send. It polls for POLLOUT and then calls ::send with everything that is left. The accepted socket is created with SOCK_CLOEXEC only, so it is a blocking socket. POLLOUT promises room for some bytes, not for all of them, and a blocking ::send returns only when the whole buffer has been queued. The check of stopping_ at the top of the loop is therefore not reached while ::send waits.

With a 64 MiB response and a client that stays connected but reads nothing, the first ::send fills the socket buffers and then sleeps. The destructor sets stopping_ to true, but the connection thread never looks at it, so waiting for that thread can last as long as the client does. The declaration of send says that it returns false once the server stops, and in this case it does not return at all. Handlers in the hostile tests do pass whole prepared bodies to a single send call, so large buffers are an ordinary use.

For the second problem I accept connections with SOCK_NONBLOCK added. ::send then takes what fits and returns, the loop removes that prefix, and the next wait is a poll of 20 milliseconds that is followed by a look at stopping_. In the 64 MiB example, send returns false within about one poll interval of the stop. Passing MSG_DONTWAIT to each call would also work, but setting the mode once on the socket covers recv as well and cannot be forgotten in a later call.

A non-blocking socket brings results that must not be mistaken for failure. A poll can report readiness and the following call can still give EAGAIN, and a signal can give EINTR. Today any result of zero or less from ::send returns false, and any such result from recv ends the read loop. I want both errors to mean that the loop goes round again, while a real error such as a reset still ends it. One small predicate on errno can serve both directions.

For the first problem, the obvious remedy is to parse Content-Length and read exactly that body. I decide against it. The server exists for odd exchanges, and it would have to understand chunked bodies, wrong lengths and clients that never finish. It does not need the body at all; it only needs the receive queue to be empty when it closes. Reading and discarding until the client ends its side needs no knowledge of HTTP.

So after the handler returns, the server ends only its sending side with SHUT_WR. The client sees the end of the response exactly as it would after a full shutdown, which matters for responses that are delimited by the close or cut short on purpose. The server then discards what still arrives until recv reports the end or an error. If the client keeps the connection open or keeps uploading, a limit of 2 seconds applies, after which the existing shutdown with SHUT_RDWR and the close cut it off. The wait also ends when stopping_ is set, so it adds no more than about a poll interval to the destructor.

Discarding only after the handler leaves one awkward case. A client may write its whole body before it reads anything, while the handler sends a response larger than the socket buffers. Each side then waits for the other to read. For that reason send should also watch POLLIN and discard what arrives while it waits for room. In the earlier example with a 100,000-byte body, the client can then finish its upload even if the response is large too.

Watching POLLIN needs some care. When the client has ended its sending side, the socket stays readable and recv keeps returning 0, so a loop that still asked for POLLIN would spin without waiting. Once the end is seen, send has to watch POLLOUT alone. An ended sending side also does not mean that the client is gone, since it may still be reading, so sending goes on as it does now. If the connection was reset, the next ::send fails and the result is false. To tell these cases apart, the poll helper has to return revents rather than a plain yes or no, while the other loops keep the simple form.

A connection that ends without a complete head does not need the wait. The handler has not run, so there is no response to protect, and closing at once is still right. The bytes of the body stay out of the recorded request, because head is cut at the blank line as before. The read loop keeps its conditions, including headLimit, and only its way of calling recv changes.

For callers, the visible difference is that a connection whose client does not close may live up to 2 seconds beyond its handler. Clients that close when they have their response see no delay. The thread is also kept for that time, which is harmless for a test helper. The comment at the top of the file says that the connection is shut after the handler's bytes, so it has to describe the discarding and the non-blocking sockets instead.

A test should pin down both behaviours. One case sends a head with a body well above 4096 bytes, pauses before reading, and expects the full response followed by an orderly end. Another has a client that never reads while the handler sends many megabytes, destroys the server, and expects the destructor to return promptly with send having returned false. A third could send a large body before reading a large response, which covers the mutual wait.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads
  * up to the blank line that ends the request head, records the head and lets the handler write raw
- * bytes before the connection is shut. The loops wait in short polls so that they look at
- * stopping_ in between. The mutex guards the recorded requests, which connection threads add to
- * while a test may be reading them.
+ * bytes. Whatever the client sends after the head is read and thrown away, while the handler sends
+ * and for a short time after it, because closing a socket with unread bytes resets the connection
+ * and can cost the client the end of the response. Connection sockets do not block: the loops wait
+ * in short polls instead, so that they look at stopping_ in between. The mutex guards the recorded
+ * requests, which connection threads add to while a test may be reading them.
  */
 #include "testing/raw_server.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +27,46 @@
 
 // How often blocked loops look at the stop flag.
 constexpr int pollMilliseconds = 20;
+// How long a connection stays open for the client to finish once the handler has returned.
+constexpr std::chrono::seconds closingLimit{2};
 // A request head longer than this is cut off; no client of the tests sends one.
 constexpr std::size_t headLimit = std::size_t{1024} * 1024;
 
+// What `fd` is ready for after at most one poll interval: those of `events` that apply, an error
+// or a hang-up, or 0 for nothing yet.
+short readiness(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  return poll(&watched, 1, pollMilliseconds) > 0 ? watched.revents : short{0};
+}
+
 bool waitFor(int fd, short events) {
-  pollfd watched{fd, events, 0};
-  return poll(&watched, 1, pollMilliseconds) > 0;
+  return readiness(fd, events) != 0;
+}
+
+// Whether a failed send or recv on a non-blocking socket may simply be tried again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Takes one piece of what the peer has sent and adds it to `kept`, or drops it when that is null.
+// False once nothing more will come, because the peer ended its side or the connection failed.
+bool takeArrived(int fd, std::string* kept) {
+  char piece[4096];
+  ssize_t count = recv(fd, piece, sizeof piece, 0);
+  if (count < 0) return isTransient(errno);
+  if (count > 0 && kept != nullptr) kept->append(piece, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// Tells the peer that the response is over, then drops what it still sends until it ends its side
+// too. A peer that does not is given up after closingLimit, or as soon as the server stops.
+void endResponse(int fd, const std::atomic<bool>& stopping) {
+  // This fails when the connection is already gone, and then there is nobody to wait for.
+  if (shutdown(fd, SHUT_WR) < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + closingLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    if (waitFor(fd, POLLIN) && !takeArrived(fd, nullptr)) return;
+  }
 }
 
 char lower(char c) {
@@ -68,10 +106,18 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  // Incoming bytes are dropped on the way: a peer that writes its whole request before it reads
+  // would otherwise wait for this side while this side waits for it.
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
     if (stopping_) return false;
-    if (!waitFor(fd_, POLLOUT)) continue;
+    short ready = readiness(fd_, events);
+    // An ended stream stays readable, so watching it further would keep the poll from waiting.
+    // The peer may still be reading, so sending goes on.
+    if ((ready & POLLIN) != 0 && !takeArrived(fd_, nullptr)) events = POLLOUT;
+    if ((ready & ~POLLIN) == 0) continue;
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && isTransient(errno)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -84,6 +130,8 @@
 }
 
 RawServer::~RawServer() {
+  // Waits on a connection end within about one poll interval of this, so the joins below last
+  // longer only when a handler itself does.
   stopping_ = true;
   // The acceptor goes first because it is the thread that adds to workers_; after that the list
   // can be walked without a lock.
@@ -106,7 +154,9 @@
 void RawServer::acceptLoop() {
   while (!stopping_) {
     if (!waitFor(listener_, POLLIN)) continue;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A blocking send would return only once all its bytes are queued, and so would not notice
+    // stopping_ while the peer leaves them unread.
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Only this thread touches workers_ until the destructor joins it.
     joinFinished();
@@ -132,12 +182,8 @@
 
 void RawServer::serve(int fd) {
   std::string head;
-  char piece[4096];
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < headLimit) {
-    if (!waitFor(fd, POLLIN)) continue;
-    ssize_t count = recv(fd, piece, sizeof piece, 0);
-    if (count <= 0) break;
-    head.append(piece, static_cast<std::size_t>(count));
+    if (waitFor(fd, POLLIN) && !takeArrived(fd, &head)) break;
   }
   // No blank line means that the peer left, the server is stopping or the head outgrew its limit;
   // the connection is then closed with nothing recorded.
@@ -154,6 +200,9 @@
     // Runs without the mutex, and at the same time as other connections' calls, so state that a
     // handler shares needs its own locking.
     handler_(request, connection);
+    // Only a connection that reached the handler has a response to protect; the others are closed
+    // at once.
+    endResponse(fd, stopping_);
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
